The App tests miss part of what App does with the subsystems. The fake drops the record it is handed for the CSV log. It does not see the follow-the-sun step at all, and it cannot supply a link status text. App could log a wrong record, stop following the sun or lose the link text, and these tests would still pass. The tests should notice when a connected tick gives the speed check, the log or the sun step a record other than the current one, when the sun is followed without a connection, and when App does not pass on the link text.

The weakness is in the fake subsystem set, not in App. FakeParts::checkSpeedLimit logs its name and keeps nav.speed in alarmSpeed, so the tick test can tell whether the alarm got the right speed. Next to it, appendLogRecord takes an unnamed const NavState& and only logs its name. The tests therefore learn that a record was logged, but not which one.

The second gap is followSun. Subsystems declares it with an empty default body, and FakeParts does not override it. Had it been pure virtual, the compiler would have demanded an override. As it is, the fake inherits the empty body and every call App makes to it disappears. linkStatusText is in the same position: its default returns an empty text, so through this fake App can only ever report an empty one.

The comment above Recorder makes this easy to overlook, because it says that every subsystem and window operation lands in one call list. That is not true of these two operations. A reader who trusts the comment concludes that a missing or extra sun step would break a comparison, and it would not. The comment has to be corrected together with the fake.

A concrete input shows the log gap. Take the tick case with a connection, logging on and speed 120.0. Suppose App handed appendLogRecord a default NavState, whose speed is 0.0, while the alarm still got the real one. Today the call list is requestRepaint, checkSpeedLimit, appendLogRecord, and alarmSpeed is 120.0, so the case passes although the CSV line would be wrong. With the log step keeping what it was given, the test expects one entry with speed 120 at 47.5, 8.25, finds speed 0 at 0, 0, and fails.

The sun step is simpler still. If App::tick stopped calling followSun, no present check would change, because nothing records the call. Once the fake keeps one entry per call, a connected tick that should yield exactly one entry yields none, and the comparison fails.

I want all three tick steps to keep their data in the same form. A small value type holding speed, latitude and longitude is enough, because it lets me check the speed that the alarm works on and the position that the sun depends on. Keeping whole NavState copies is possible, but NavState has no equality operator, and a mismatch would print as a block of bytes. Three doubles with a stream operator give a readable failure message, at the cost of including ostream.

Each step gets a list, not a last value. alarmSpeed holds only the most recent speed, and its start value of -1 is the only sign that nothing ran. A list that is emptied before the tick states both facts directly: how many times the step ran and with what. Nothing is lost for the alarm, because the comparison is still exact equality on the double and now covers the position too.

I considered adding followSun to the shared call list, which would be the most uniform choice. The existing tick comparison expects exactly requestRepaint and checkSpeedLimit, plus appendLogRecord when the case logs. Putting the sun step there would force me to fix its position among those calls. The interface comment promises only that it happens on each tick while connected and says nothing about order. A separate list tests the promise and does not freeze an order that nobody has stated.

There is a similar uncertainty about the autoNight option. App may call followSun on every connected tick and leave the decision to the subsystem, or it may look at the option first; that still has to be checked. The new test turns autoNight on and marks the fix as valid, so it holds under either arrangement. I do not assert anything for the option being off, because the interface does not settle that.

The option has to be set after startQuietly, because start resets the settings. The position and speed are likewise written after connect, so that nothing done while connecting can overwrite them. The test then walks through three records, one of them standing still with speed 0.0 and one in the southern hemisphere. A stale record from the previous tick would differ from the current one at each step.

Ticks without a connection need the opposite check. The sun test ticks once before connecting and once after kGpsClose, and both times the sun list must stay empty. The message that saves and disconnects has its own queued-tick check, whose comment says that the tick does nothing but make sure the timer is off. Today it compares only the call list with stopTick, so I add the sun list there, which makes the check cover what the comment claims.

In the table-driven tick test, the helper that sets only the speed becomes one that sets speed and position together. The connected branch then expects one entry for the limit check, and one for the log exactly when c.logs is true. For example, speed 2.5 gives one logged entry and speed 2.4999 gives none. In the disconnected case both lists must be empty, which the old alarmSpeed comparison could not express, since it ran only in the connected branch.

For the link text, App::linkStatusText returns whatever the subsystems return. The test sets one text, changes it after connecting, and then empties it, reading it through App each time. This catches an App that caches the first answer or drops it. It also checks that asking makes no entry in the call list, because the window probably asks while painting and a repaint request from there would be unwelcome.

Only the tests change, and App's behaviour stays as it is. No existing expectation on call order is altered, and the alarm check gains two fields while keeping its speed comparison. The comment on FakeParts also needs a correction, because two overrides now log no name at all, and the text should say where their calls and answers can be found.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,26 @@
 
 using Calls = std::vector<std::string>;
 
-// Every subsystem and window operation lands in one call list, so the tests can check
-// the order across both.
+// The part of a NavState that the tests follow into the steps of a tick.
+struct SeenRecord {
+    double speed = 0.0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+
+    static SeenRecord of(const NavState& nav) {
+        return {nav.speed, nav.latitude.decimalDegrees, nav.longitude.decimalDegrees};
+    }
+    friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const SeenRecord& seen) {
+        return out << "speed " << seen.speed << " at " << seen.latitude << "," << seen.longitude;
+    }
+};
+using SeenRecords = std::vector<SeenRecord>;
+
+// The subsystem and window operations land in one call list, so the tests can check the order
+// across both. Two stay out of it: followSun, whose place within a tick is not promised, has a
+// list of its own in FakeParts, and linkStatusText only answers a question.
 struct Recorder {
     // Kept in arrival order; tests compare whole vectors, so one extra, missing or swapped call
     // fails the match.
@@ -31,8 +50,9 @@
     void add(const std::string& name) { calls.push_back(name); }
 };
 
-// Each override only logs its name; a few also change the shared Settings or return a preset
-// result, which is how the tests steer App down each branch.
+// Apart from followSun and linkStatusText, each override logs its name. A few also change the
+// shared Settings or return a preset result, which is how the tests steer App down each branch,
+// and the steps of a tick keep the record they were given.
 class FakeParts : public Subsystems {
 public:
     explicit FakeParts(Recorder& r, Settings& s) : m_r(r), m_settings(s) {}
@@ -67,13 +87,26 @@
         m_r.add("closeGps");
         return closeResult;
     }
-    // Keeps the speed App passes in, so a tick test can check it equals the speed just put into
-    // the record.
+    // The steps of a tick keep one entry per call, so a test can check how often each ran and
+    // that it got the record as it stood at that tick.
     void checkSpeedLimit(const NavState& nav) override {
         m_r.add("checkSpeedLimit");
-        alarmSpeed = nav.speed;
-    }
-    void appendLogRecord(const NavState&) override { m_r.add("appendLogRecord"); }
+        limitRecords.push_back(SeenRecord::of(nav));
+    }
+    void appendLogRecord(const NavState& nav) override {
+        m_r.add("appendLogRecord");
+        logRecords.push_back(SeenRecord::of(nav));
+    }
+    // Subsystems gives this one and linkStatusText a default body, so the compiler would not
+    // miss these overrides; without them App's use of either goes unseen.
+    void followSun(const NavState& nav) override { sunRecords.push_back(SeenRecord::of(nav)); }
+    std::u16string linkStatusText() const override { return linkText; }
+    // Called before a tick, so that the lists hold that tick's entries only.
+    void forgetTickRecords() {
+        limitRecords.clear();
+        logRecords.clear();
+        sunRecords.clear();
+    }
     void ensureLogFile() override { m_r.add("ensureLogFile"); }
     // Flips loggingOn in Settings, the value loggingChecked reports, so two kLogOn commands bring
     // the check mark back to off.
@@ -87,8 +120,12 @@
     int32_t storedAutoConnect = 0;
     bool openResult = true;
     bool closeResult = true;
-    // -1 until checkSpeedLimit runs.
-    double alarmSpeed = -1.0;
+    // What checkSpeedLimit, appendLogRecord and followSun were given, in order of arrival.
+    SeenRecords limitRecords;
+    SeenRecords logRecords;
+    SeenRecords sunRecords;
+    // The answer of linkStatusText; empty as in Subsystems until a test sets it.
+    std::u16string linkText;
 
 private:
     Recorder& m_r;
@@ -140,9 +177,14 @@
         ASSERT_TRUE(app.connected());
         rec.calls.clear();
     }
-    // Goes through update and changes only the speed, leaving the rest of the NavState as it was.
-    void setSpeed(double speed) {
-        record.update([speed](NavState& nav) { nav.speed = speed; });
+    // Goes through update and changes only the fields of SeenRecord, leaving the rest of the
+    // NavState as it was.
+    void setRecord(const SeenRecord& values) {
+        record.update([&values](NavState& nav) {
+            nav.speed = values.speed;
+            nav.latitude.decimalDegrees = values.latitude;
+            nav.longitude.decimalDegrees = values.longitude;
+        });
     }
 
     Recorder rec;
@@ -269,10 +311,56 @@
     EXPECT_EQ(rec.calls, expected);
     EXPECT_FALSE(app.connected());
     EXPECT_TRUE(boxes.shown.empty());
-    // The tick that may already be queued does nothing but make sure the timer is off.
+    // The tick that may already be queued does nothing but make sure the timer is off; the sun
+    // is not followed either, even with auto-night on.
+    settings.autoNight = true;
     rec.calls.clear();
+    parts.forgetTickRecords();
     app.tick();
     EXPECT_EQ(rec.calls, Calls{"stopTick"});
+    EXPECT_TRUE(parts.sunRecords.empty());
+}
+
+TEST_F(AppTest, SunIsFollowedOnConnectedTicksOnly) {
+    startQuietly();
+    // Set after start, which resets the settings.
+    settings.autoNight = true;
+    parts.forgetTickRecords();
+    app.tick();
+    EXPECT_TRUE(parts.sunRecords.empty());
+
+    connect();
+    record.update([](NavState& nav) { nav.fixValid = true; });
+    // Each record differs from the one before, so a stale one is noticed; standing still makes
+    // no difference to the sun.
+    const SeenRecord places[] = {{30.0, 47.5, 8.25}, {0.0, 47.75, 8.5}, {95.0, -33.75, 151.25}};
+    for (const SeenRecord& place : places) {
+        SCOPED_TRACE(place);
+        setRecord(place);
+        parts.forgetTickRecords();
+        app.tick();
+        EXPECT_EQ(parts.sunRecords, SeenRecords{place});
+    }
+
+    app.command(command::kGpsClose);
+    parts.forgetTickRecords();
+    app.tick();
+    EXPECT_TRUE(parts.sunRecords.empty());
+}
+
+TEST_F(AppTest, LinkStatusTextIsPassedOnAsItStands) {
+    startQuietly();
+    EXPECT_TRUE(app.linkStatusText().empty());
+    parts.linkText = u"Trying 9600 baud";
+    EXPECT_EQ(app.linkStatusText(), u"Trying 9600 baud");
+    connect();
+    // Asked anew each time: a later text replaces the first, and an empty one takes it away.
+    parts.linkText = u"Trying 38400 baud";
+    EXPECT_EQ(app.linkStatusText(), u"Trying 38400 baud");
+    parts.linkText.clear();
+    EXPECT_TRUE(app.linkStatusText().empty());
+    // Asking causes no other call, a repaint least of all.
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(AppTest, ExitSavesBothAndClosingSavesOnlyTheRunState) {
@@ -382,7 +470,9 @@
         SCOPED_TRACE(c.speed);
         rec.calls.clear();
         settings.loggingOn = c.loggingOn;
-        setSpeed(c.speed);
+        const SeenRecord atTick{c.speed, 47.5, 8.25};
+        setRecord(atTick);
+        parts.forgetTickRecords();
         record.update([&c](NavState& nav) { nav.gpsConnected = c.connected; });
         // Drains a pending tick repaint from the previous pass, so the checks after this tick see
         // only its own.
@@ -394,9 +484,13 @@
             if (c.logs) {
                 expected.push_back("appendLogRecord");
             }
-            EXPECT_EQ(parts.alarmSpeed, c.speed);
+            // The alarm and the log both get the record as it stood at this tick.
+            EXPECT_EQ(parts.limitRecords, SeenRecords{atTick});
+            EXPECT_EQ(parts.logRecords, c.logs ? SeenRecords{atTick} : SeenRecords{});
         } else {
             expected = {"stopTick"};
+            EXPECT_TRUE(parts.limitRecords.empty());
+            EXPECT_TRUE(parts.logRecords.empty());
         }
         EXPECT_EQ(rec.calls, expected);
         // Only the paint that follows a tick advances the histories, and only once.
